The terminal tests can start vantrel in one way only: with `import --json` and the file. None of them can therefore show what a person at a terminal gets when they pass `--no-prompt`. That case matters because the terminal is where the dialog would otherwise be drawn and would wait for a key. Let the terminal fixture start the program with `--no-prompt`, both directly and as a job of its small shell. Check in both cases that the import succeeds without the dialog, confirms no options, and leaves the terminal's line settings as they were.

The `Terminal` fixture replaces its forked child with the program in two places. The constructor calls `execl` itself for a plain start, and `RunAsAJob` calls it again in the child that the small shell forks. Both calls pass the same fixed arguments: `import`, `--json` and the file. The `Start` bits change the surroundings of the program, such as its signals, its descriptors and its process group, but none of them reaches its command line. That is why a terminal test cannot ask for an import without a prompt.

The gap matters because `--no-prompt` is most interesting at a terminal. The `vt::Vantrel` runner redirects standard input from the null device, so nobody could answer a dialog there anyway. On a pseudo-terminal there is somebody to ask, and a regression that drew the dialog in spite of the flag would leave the program waiting for a key. A script that runs vantrel from an interactive shell would then hang.

I add a `Start` bit, `kNoPrompt`, with the value 64, the next free one after `kOtherKeys`. The other candidate is a further constructor parameter holding a string of flags. The constructor already has four defaulted parameters after the file, so a test would have to spell out the columns, the rows and the typed-ahead keys just to reach a new one. A free string would also have to be split into separate arguments for `execl`. A bit combines with the existing ones by `|`, which is how the fixture already describes a start.

The bit has to work for both ways of starting. If only the constructor's `execl` knew about it, `kNoPrompt | kAsAJob` would silently run the program with the prompt allowed, and a test would be checking something other than what it says. So I move the call into one private function, `Exec`, which picks the arguments from `start` and ends with 127 when the program cannot be run, as both places do today. With the bit set, the flag goes between `--json` and the file.

`RunAsAJob` currently receives a `bool inTheBackground` that its caller computes. It now needs the new bit too, and two adjacent booleans are easy to swap at the call. I pass `start` instead and compute `inTheBackground` inside with the same comparison. The comparison must stay a full one, because `kInTheBackground` is 16 | `kAsAJob`, which is 24. A start of 8 gives 8 under the mask and stays in the foreground, while 24 gives 24 and goes to the background.

Take the start value 64. Under the present lines no bit test matches it, so the program runs as `vantrel import --json FILE` and is free to ask. Under the new lines it runs as `vantrel import --json --no-prompt FILE`. For 72, which is `kNoPrompt | kAsAJob`, the constructor still enters `RunAsAJob`, the mask gives 8 rather than 24, so the job is in the foreground, and its child reaches the same `Exec` with the flag. A start of 0 or 8 keeps exactly the arguments it has now.

The test should pin down four things in each of the two starts. `Wait` answers 0, whereas a program stuck waiting for a key makes it answer -1 at its deadline. The key hint is absent from the screen. Both options are 0, because the host's confirmed options stay zero until a dialog is confirmed, so a dialog answered behind the test's back with its preset `newLibrary` of 1 would show up. The line settings equal those read before the program started, which I compare whole rather than by a few bits.

I do not require an empty screen, since standard error also goes to the terminal and a message there would be no fault of the dialog. I also leave the background start out of the test: whether the program touches the terminal before it knows it needs no dialog is a separate question, and I would have to check it first. `SCOPED_TRACE` names the start, so a failure tells which of the two broke.

@@ -124,6 +124,7 @@
         kAsAJob = 8,
         kInTheBackground = 16 | kAsAJob,
         kOtherKeys = 32,
+        kNoPrompt = 64, // given --no-prompt: to import without the dialog
     };
 
     explicit Terminal(const std::string &file, int start = kPlain, unsigned short columns = 0,
@@ -170,10 +171,8 @@
             if (start & kNonBlockingInput)
                 fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
             if (start & kAsAJob)
-                RunAsAJob(file, orders[0], answers[1], (start & kInTheBackground) == kInTheBackground);
-            execl(kVantrel.c_str(), "vantrel", "import", "--json", file.c_str(),
-                  static_cast<char *>(nullptr));
-            _exit(127);
+                RunAsAJob(file, orders[0], answers[1], start);
+            Exec(file, start);
         }
         close(go[0]);
         // The terminal's settings stay readable from here, whatever the
@@ -373,14 +372,28 @@
     }
 
 private:
+    // Becomes the program, importing `file`, with --no-prompt when `start`
+    // has kNoPrompt; ends with 127 when the program cannot be run.
+    [[noreturn]] static void Exec(const std::string &file, int start)
+    {
+        if (start & kNoPrompt)
+            execl(kVantrel.c_str(), "vantrel", "import", "--json", "--no-prompt", file.c_str(),
+                  static_cast<char *>(nullptr));
+        else
+            execl(kVantrel.c_str(), "vantrel", "import", "--json", file.c_str(),
+                  static_cast<char *>(nullptr));
+        _exit(127);
+    }
+
     // The shell: runs the program in a process group of its own, with the
     // terminal or in the background, and answers the test's orders on
     // `orders` ('b', 'f', 's', 'k') until the program ends, then ends with
     // its status. It gives the terminal to the program with its own
     // settings (those it started with, or took with 'k'), as a shell does
     // once it has read the command.
-    static void RunAsAJob(const std::string &file, int orders, int answers, bool inTheBackground)
-    {
+    static void RunAsAJob(const std::string &file, int orders, int answers, int start)
+    {
+        const bool inTheBackground = (start & kInTheBackground) == kInTheBackground;
         signal(SIGTTOU, SIG_IGN); // takes the terminal back from the background
         termios own{};
         tcgetattr(STDIN_FILENO, &own);
@@ -399,8 +412,7 @@
             if (read(go[0], &ready, 1) != 1)
                 _exit(127);
             signal(SIGTTOU, SIG_DFL);
-            execl(kVantrel.c_str(), "vantrel", "import", "--json", file.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
+            Exec(file, start);
         }
         setpgid(program, program);
         if (!inTheBackground)
@@ -987,6 +999,23 @@
     EXPECT_NE(tty.Plain().find("vantrel: the output could not be written"), std::string::npos) << tty.Plain();
 }
 
+// Told not to prompt, the program imports without the dialog, though there
+// is a person at the terminal to answer it: it draws none, waits for no key
+// and leaves the terminal's settings as they were, also as a shell's job.
+TEST(DialogAtTerminal, WithNoPromptItImportsWithoutTheDialog)
+{
+    vt::TempFile file(Library());
+    for (int job : {Terminal::kPlain, Terminal::kAsAJob}) {
+        SCOPED_TRACE(job ? "as a shell's job" : "on its own");
+        Terminal tty(file.path(), Terminal::kNoPrompt | job);
+        ASSERT_TRUE(tty.Started());
+        EXPECT_EQ(tty.Wait(), 0) << tty.Plain();
+        EXPECT_EQ(tty.Plain().find("Esc or q: Cancel"), std::string::npos) << tty.Plain();
+        EXPECT_EQ(Options(tty.Json()), "{\"createSceneEntries\":0,\"newLibrary\":0}");
+        EXPECT_EQ(tty.LocalModes(), tty.ModesAtStart());
+    }
+}
+
 // A hang-up that the program ignores ends its input, which cancels the
 // dialog.
 TEST(DialogAtTerminal, AHangUpItIgnoresCancels)
